What belongs to each seat on the table window is spread over separate branches. The count label is picked in one place, the card-back pictures in another and the turn clock's position in a third, and each has its own rule for a seat it does not name. Checking or adjusting one seat means reading all of them and keeping them in step by hand. Please bring these per-seat choices together so that a seat can be read and changed in one place. Labels, fan pictures and clock positions must stay as they are for every seat value, including the fallbacks.

The same question, what seat `seat` owns on the table window, is answered three times in three different forms. `CountLabel` uses a `switch` that returns `Label2`, `Label3` or `Label4`. `ShowFan` uses a nested conditional over `FanGifIds1`, `FanGifIds2` and `FanGifIds3`. `PlaceTurnClock` starts from default coordinates and overwrites them in a second `switch`. None of these is wrong, but no single place describes a seat.

The fallbacks make this harder to follow. In `CountLabel`, anything other than 1 or 2 gets `Label4`, which is seat 3's label. In `PlaceTurnClock`, anything other than 1, 2 or 3 keeps the starting values 800 and 550, which is the player's own position. So an unnamed seat means seat 3 in one function and seat 0 in the other, and a reader only finds that out by comparing the `default` branches.

I want one constant table with a row per relative seat, holding the count label, the fan's picture ids and the clock's place. The first two can be pointers to members, because `Label2` to `Label4` are plain members of `MainFormModel` and the three fan arrays are members of `GifIdTables` with the same type. The table then needs no `Client` and can be `constexpr`, which fits the statement at the top of the file that the calls keep no state of their own.

The clock needs more thought, because its four positions are not all computed alike. Seats 0 and 2 use a layout coordinate times `sx`, seat 1 uses a multiple of the clock's width `w`, and seat 3 uses both. One formula covers them all: a layout coordinate times `sx` plus a factor times `w`. Seat 1 has coordinate 0 and factor 0.2, seat 3 has 1024 and -1.2, and the other two have factor 0. The top is a single number times `sy` for every seat.

Two examples show that the formula gives the same positions. For seat 3 with a clock 100 wide and both scales at 0.78125, the present code computes 1024 * 0.78125 - 1.2 * 100, which is 680, and a top of 210 * 0.78125, which is 164.0625. The new expression adds -1.2 * 100 to the same 800 and gets 680, with the same top. For seat 1 at full scale and the same clock width, the present code gives 0.2 * 100 = 20, and the new one gives 0 + 20, with 210 as the top in both.

The fallbacks have to survive, and they differ, so the row lookup takes the fallback row as an argument. It returns the row for seats 1 to 3 and the named row for anything else. `CountLabel` passes 3 and `PlaceTurnClock` passes 0, so the difference is now stated at each call. A single built-in fallback would be shorter, but it would change one of the two functions: either an unknown seat would move the clock to seat 3's place, or `CountLabel` would have no label to return.

Seat 0 has no count label and no fan, so its row holds null pointers for both. They are never dereferenced. `CountLabel` sends seat 0 to row 3, exactly as its `default` branch does today, and `ShowFan` returns early for any seat outside 1 to 3 before it looks at the ids. I considered putting `Label4` in row 0, but that would present the fallback as if it were a fact about the player's seat.

I also considered making `CountLabel` refuse seat 0, since its comment already says callers must not pass it. It returns a reference, so refusing would need an exception or a changed signature, and either goes beyond this task. I keep the behaviour and the warning, reworded because there is no longer a `default` branch for a seat to land in.

In `ShowFan` only the choice of the id array changes. The index `n - 1`, the call to `LoadGifIntoImage` and the control `f.shanImage[seat - 1]` stay. I leave the fan control out of the table because its index follows directly from the seat number. `Number` also stays out of it: its offsets of 48 and 5 from the clock are the same for every seat. It is still placed after `Time_Img`, since it reads the clock's new position.

Callers need no change, because the signatures stay the same. The hand's own-turn code calls `PlaceTurnClock` both with a literal 0 and with a variable seat, so the own position and the other rows are both in use. The file now names `std::array` and `std::int16_t` itself, so I include their headers directly, along with the one for `std::size_t`. The opening comment gains a sentence on where the per-seat facts are.

A test should pin each row and both fallbacks. `CountLabel` should return the address of `Label2`, `Label3` and `Label4` for seats 1, 2 and 3, and `Label4` again for seat 0. With a clock 100 wide at full scale, the clock should stand at 800 and 550 for seat 0, 20 and 210 for seat 1, 600 and 100 for seat 2, and 904 and 210 for seat 3. An unnamed seat such as 4 should give seat 0's position. For the fans, giving the three id arrays different numbers and checking which resource is requested would catch two swapped rows.

@@ -1,11 +1,15 @@
 /*
  * Sets the captions, pictures, positions and sounds that different stages of a hand share. Seats
  * are relative, and positions are worked out on a 1024-wide layout multiplied by ScaleX and
- * ScaleY. Each call acts on the form at once and keeps no state of its own.
+ * ScaleY. What differs from seat to seat stands in one table, kSeatPieces. Each call acts on the
+ * form at once and keeps no state of its own.
  */
 #include "game/TablePieces.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/Client.h"
 #include "table/Form.h"
@@ -13,15 +17,45 @@
 
 namespace pexadu {
 
+namespace {
+
+// The turn clock's place: Left is `left` times ScaleX plus `widths` times the clock's own width,
+// Top is `top` times ScaleY.
+struct ClockPlace {
+    double left;
+    double widths;
+    double top;
+};
+
+// What differs from seat to seat on the table window.
+struct SeatPieces {
+    Control MainFormModel::*countLabel;
+    std::array<std::int16_t, 13> GifIdTables::*fanIds;
+    ClockPlace clock;
+};
+
+// By relative seat. The player's own seat 0 has neither a count label nor a fan.
+constexpr std::array<SeatPieces, 4> kSeatPieces{{
+    {nullptr, nullptr, {.left = 800, .widths = 0, .top = 550}},
+    // At full scale with a clock 100 wide, seat 1 starts at 20 and seat 3 at 1024 - 120 = 904,
+    // leaving 20 to either edge.
+    {&MainFormModel::Label2, &GifIdTables::FanGifIds1, {.left = 0, .widths = 0.2, .top = 210}},
+    {&MainFormModel::Label3, &GifIdTables::FanGifIds2, {.left = 600, .widths = 0, .top = 100}},
+    {&MainFormModel::Label4, &GifIdTables::FanGifIds3, {.left = 1024, .widths = -1.2, .top = 210}},
+}};
+
+// The row of seat 1, 2 or 3; any other seat gets the row of `otherwise`.
+const SeatPieces& PiecesOf(int seat, int otherwise)
+{
+    return kSeatPieces[static_cast<std::size_t>(seat >= 1 && seat <= 3 ? seat : otherwise)];
+}
+
+}  // namespace
+
 Control& CountLabel(Client& client, int seat)
 {
-    MainFormModel& f = Form(client);
-    switch (seat) {
-    case 1: return f.Label2;
-    case 2: return f.Label3;
-    // Any seat other than 1 or 2 lands here, so callers must not pass the player's seat 0.
-    default: return f.Label4;
-    }
+    // Any seat other than 1 or 2 gets Label4, so callers must not pass the player's seat 0.
+    return Form(client).*PiecesOf(seat, 3).countLabel;
 }
 
 void ShowCount(Client& client, int seat)
@@ -37,8 +71,7 @@
     // fan as it is.
     if (seat < 1 || seat > 3 || n < 1 || n > 13) return;
     MainFormModel& f = Form(client);
-    const GifIdTables& gif = client.table.gif;
-    const auto& ids = seat == 1 ? gif.FanGifIds1 : seat == 2 ? gif.FanGifIds2 : gif.FanGifIds3;
+    const auto& ids = client.table.gif.*PiecesOf(seat, 3).fanIds;
     Control& fan = f.shanImage[seat - 1];
     LoadGifIntoImage(client, fan, ids[static_cast<std::size_t>(n - 1)]);
     // The picture is loaded first, then shrunk: a width of 100 becomes 90.
@@ -58,18 +91,10 @@
     const double sx = client.core.ScaleX;
     const double sy = client.core.ScaleY;
     const double w = f.Time_Img.Width;
-    double left = 800 * sx;
-    double top = 550 * sy;
-    switch (seat) {
-    // At full scale with a clock 100 wide, seat 1 starts at 20 and seat 3 at 1024 - 120 = 904,
-    // leaving 20 to either edge.
-    case 1: left = 0.2 * w; top = 210 * sy; break;
-    case 2: left = 600 * sx; top = 100 * sy; break;
-    case 3: left = 1024 * sx - 1.2 * w; top = 210 * sy; break;
-    default: break;
-    }
-    f.Time_Img.Left = static_cast<float>(left);
-    f.Time_Img.Top = static_cast<float>(top);
+    // Any seat other than 1, 2 or 3 gets the player's own place.
+    const ClockPlace& place = PiecesOf(seat, 0).clock;
+    f.Time_Img.Left = static_cast<float>(place.left * sx + place.widths * w);
+    f.Time_Img.Top = static_cast<float>(place.top * sy);
     // Taken from the clock's new position, so it must follow the two lines above.
     f.Number.Left = static_cast<float>(f.Time_Img.Left + 48 * sx);
     f.Number.Top = static_cast<float>(f.Time_Img.Top + 5 * sy);
